While the more-info popover is open, the round button that opened it looks the same as when it is closed. Once the pointer leaves it, it drops back to its resting colour. A screen reader gets no word from our code that the button opens something, or whether that is open now. Keep the button visibly tinted for as long as its popover is open, however the popover was opened or closed. Let assistive technology see a button with a popup that is expanded or collapsed, hear when that changes, and still press it. Its labels and clicks stay as they are.

The trigger paints itself from momentary facts only. `paintEvent` starts with `secondaryContainer`, lays `onSecondaryContainer` over it at 0.12 when `isDown()` is true, or at 0.08 when `underMouse()` is true, and otherwise leaves the fill alone. Nothing in that choice depends on the popover. After the mouse button is released and the pointer moves off, the trigger is back at rest even though the card it opened is still on screen.

The same gap exists for people who do not look at the colour. The trigger is a plain `QAbstractButton` subclass that carries a name and a tool tip. Qt probably offers it to a screen reader as an ordinary button, and no code here adds that it has a popup or that the popup is expanded. A user hears the label and has to guess whether pressing the button will open the note or close it.

The root of both problems is that the trigger has no notion of being open. So I want one piece of state, `open_`, inside `MoreInfoTrigger`, with painting and accessibility both reading from it. Keeping it in the trigger also fits the limits of this change: the class lives in the anonymous namespace of the source file, so I can extend it without touching the public class declaration.

The next question is who sets that state. The obvious place is the click handler, right after `togglePopover()`, but the popover also closes through `closeRequested`, through Edit and Delete, on Escape and on a click outside. `popover()` is public as well, so other code can show or hide the popover without any click. Setting the flag in the click handler would therefore leave it stale on most of the closing paths.

`AnchoredPopover` has a `popoverHidden` signal, which would cover closing, but it has no matching signal for opening. Pairing that signal with a line in the click handler would still miss a direct `showPopover()`. The popover is a `QWidget`, however, and its `isShowing()` is simply `isVisible()`, so its Show and Hide events mark the very transitions I care about. An event filter installed by the trigger on the popover sees both, whoever caused them.

I also considered reusing what `QAbstractButton` already offers. Calling `setDown(true)` while the popover is open would give the right tint, but the button clears that flag itself when the mouse is released. Making the trigger checkable would let each click flip the checked flag independently of the popover, so a close by Escape would leave it wrong, and a screen reader would announce a check state that means nothing here. A separate flag is smaller and cannot drift in that way.

For the look, I reuse the pressed tint instead of inventing a third one. An open trigger then reads as a button that is held in, and the open test joins `isDown()` ahead of the hover test. Hovering an open trigger therefore does not lighten it to 0.08, which would otherwise suggest that it had closed. The focus ring does not change: it still depends on `hasFocus()` alone.

Take a theme in which one channel of `secondaryContainer` is 200 and the same channel of `onSecondaryContainer` is 0. The user clicks the trigger, the popover opens, and the pointer moves away. At present neither condition holds, so the channel stays at 200, exactly as with a closed popover. With the new state it is 0.88 times 200, that is 176, and it stays there until the popover is hidden, when the fill returns to 200, or to 184 if the pointer is over the trigger.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Button`. Its `state()` starts from the base state and adds `hasPopup`, `expandable`, `pressed` and either `expanded` or `collapsed`. With the popover closed, a query gives `expanded` false and `collapsed` true; with it open, the two swap. When `open_` changes, the trigger also sends a `QAccessibleStateChangeEvent` naming both bits, so a reader that listens for changes does not have to ask again.

Providing an interface of my own means taking over what a button's interface normally does, most of all the press action. I put `pressAction()` ahead of the base class's action names while the widget is enabled, and I route it to `click()`, so it takes the same path as the mouse and the Enter key. Any other action, such as setting the focus, goes on to the base class. The name needs no work, since the base class takes it from the accessible name that the button already sets.

The interface has to be registered with `QAccessible::installFactory`. The trigger has no `Q_OBJECT`, so the class name handed to the factory would not identify it; the factory ignores that name and uses a `dynamic_cast` on the object instead, answering null for everything else. I register it in the constructor of `FormFieldMoreInfoButton`, before the first `refresh()`. Qt skips a factory that it already holds, so doing this for each button is harmless, and it still works if a test program creates a second application object.

The popover is made lazily, so until then the trigger reports collapsed, which is true. `makePopover` hands the new popover to the trigger as soon as it exists, before anything can show it. `followPopover` also reads the popover's current visibility, so if a popover were ever destroyed while open and made again, the flag would start from the new one. The destructor deletes the popover while the trigger, a child of the button, is still alive, so a Hide event sent at that point reaches a valid object.

The filter watches only the popover and passes every event on to the base implementation, so it swallows nothing that the popover needs. `setOpen` returns early when nothing changes, which keeps repeated events from causing extra repaints or duplicate announcements. The screen reader notice goes out after `open_` is set, so a reader that queries the state in response gets the new value.

A test should fetch `QAccessible::queryAccessibleInterface(button->trigger())` and check the role, `hasPopup`, and `collapsed` before the first opening. It should then open the popover once by a click and once through `popover().showPopover()`, and expect `expanded` both times, followed by `collapsed` after `hidePopover()`. Running the press action through `doAction` should open the popover just as a click does. A grab of the trigger with the pointer elsewhere can pin the tint by comparing the open and closed fills.

@@ -4,7 +4,9 @@
  * language change all lead to refresh, which brings visibility, size, glyph, labels and popover
  * text in line with the current note. The popover is built on first use by makePopover, which sets
  * content_ and popover_ together, so a test of popover_ covers both. Edit and delete requests come
- * back from the popover as signals, close it and run a dialog.
+ * back from the popover as signals, close it and run a dialog. The trigger watches the popover's
+ * show and hide events, so its tint and what it tells assistive technology follow the popover
+ * whichever way it opens or closes.
  */
 #include "ui/fields/form_field_more_info_button.h"
 
@@ -18,6 +20,8 @@
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +48,14 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Shows the trigger as open for as long as `popover` is, whoever opens or closes it.
+    void followPopover(QWidget* popover) {
+        popover->installEventFilter(this);
+        setOpen(popover->isVisible());
+    }
+
+    bool isOpen() const { return open_; }
+
     void setGlyph(LineGlyph glyph) {
         glyph_ = glyph;
         update();
@@ -55,9 +67,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = scheme.secondaryContainer;
-        // Pressed is tested before hovered, because a button held down by the mouse is usually
-        // under it too.
-        if (isDown()) fill = blendOver(scheme.onSecondaryContainer, 0.12, fill);
+        // An open popover keeps the trigger looking pressed. Both are tested before hovered,
+        // because a button held down by the mouse is usually under it too, and an open one must
+        // not grow lighter when the mouse passes over it.
+        if (isDown() || open_) fill = blendOver(scheme.onSecondaryContainer, 0.12, fill);
         else if (underMouse()) fill = blendOver(scheme.onSecondaryContainer, 0.08, fill);
         // One pixel of margin leaves room for the focus ring: a pen 2 wide is centred on the
         // outline and reaches 1 pixel beyond it.
@@ -92,9 +105,69 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    // Only the popover given to followPopover is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) setOpen(true);
+        else if (event->type() == QEvent::Hide) setOpen(false);
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 private:
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        update();
+        // Sent after open_ is set, so a screen reader that asks back gets the new state. The
+        // event names the bits that changed, not their values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
     LineGlyph glyph_ = LineGlyph::infoCircle;
+    bool open_ = false;
 };
+
+// What assistive technology sees of the trigger: a button with a popup that is expanded or
+// collapsed, and that can be pressed.
+class MoreInfoTriggerAccessible final : public QAccessibleWidget {
+public:
+    explicit MoreInfoTriggerAccessible(MoreInfoTrigger* trigger)
+        : QAccessibleWidget(trigger, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = trigger()->isOpen();
+        state.collapsed = !trigger()->isOpen();
+        state.pressed = trigger()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (trigger()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // click does nothing on a disabled button.
+        if (actionName == pressAction()) trigger()->click();
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    MoreInfoTrigger* trigger() const { return static_cast<MoreInfoTrigger*>(widget()); }
+};
+
+// The class name is of no use here: the trigger has no Q_OBJECT and goes by its base's name.
+QAccessibleInterface* makeMoreInfoTriggerAccessible(const QString&, QObject* object) {
+    auto* trigger = dynamic_cast<MoreInfoTrigger*>(object);
+    return trigger ? new MoreInfoTriggerAccessible(trigger) : nullptr;
+}
 
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
 
@@ -110,6 +183,8 @@
       editor_(editor),
       dialogs_(std::move(dialogs)),
       trigger_(new MoreInfoTrigger(this)) {
+    // Qt skips a factory it already holds, so every button may install it.
+    QAccessible::installFactory(makeMoreInfoTriggerAccessible);
     // Fills in the standard dialogs for those not supplied, so edit and confirmDelete can call
     // them without a test.
     if (!dialogs_.editNote) dialogs_.editNote = showMoreInfoEditDialog;
@@ -154,6 +229,8 @@
     options.maxHeight = kMoreInfoPopoverMaxHeight;
     options.arrow = true;
     popover_ = new AnchoredPopover(trigger_, scroll, options, content_);
+    // The constructor creates trigger_ as a MoreInfoTrigger, so the cast holds.
+    static_cast<MoreInfoTrigger*>(trigger_)->followPopover(popover_);
     connect(content_, &MoreInfoPopoverContent::closeRequested, popover_, &AnchoredPopover::hidePopover);
     connect(content_, &MoreInfoPopoverContent::editRequested, this, &FormFieldMoreInfoButton::edit);
     connect(content_, &MoreInfoPopoverContent::deleteRequested, this, &FormFieldMoreInfoButton::confirmDelete);
